When an exception is thrown while a row worker is being created or handed to the run controller, StartRowJobs lets it escape. The blocks not yet started are then never counted as ended, so the receivers wait for an end of the pass that does not come. Treat such an exception like any other worker that could not be started: report the usual error, end the remaining blocks and return false, even if the reporting itself throws. StartQueuedJobs should also still start the sources queued behind one that throws, and only then pass the first exception on to its caller.

StartRowJobs opens the pass first and only then starts one worker per block. From that moment the receivers count on being told when the pass ends, and that depends on each block ending, either through its worker or through AbandonBlock. The present loop handles a refusal properly: if CreateThread returns false or m_startWorker returns false, it reports kWorkersNotStarted and abandons block k and those after it. It has no answer to an exception, though. make_unique, CreateThread and the m_startWorker callback all run unguarded inside the loop, so a throw from any of them skips the abandoning code altogether.

The callback is the likeliest source. RowJobs.h describes it as putting the worker in the controller's thread list, running Init and giving it a seed, which leaves plenty of room for an allocation or a setting to fail. Take a pass of 4 blocks where the callback throws at k equal to 2. Under the present lines, the workers of blocks 0 and 1 end their blocks, blocks 2 and 3 are never accounted for, and the pass stays at 2 of 4 ended blocks. With the new lines, the throw becomes a failed start, blocks 2 and 3 are abandoned, all 4 blocks are accounted for, and StartRowJobs returns false.

I put the creation and the handover into a small helper, StartBlockWorker, which catches everything and returns false. The alternative is a try block around the whole loop body, but that would also catch exceptions from the recovery code and would need a second copy of the abandoning loop. With the helper, the existing path for a refused worker serves exceptions as well. The worker is an out parameter because the caller must still see whether it holds one after a failure.

That matters for the GiveUpBlock check. If the callback throws while the caller still owns the worker, GiveUpBlock decides as it does for a plain false: a worker that already took its block is waited for and the loop goes on, otherwise the block is abandoned. If the worker is empty, either make_unique threw or the callback moved it away before failing. The present code already abandons the block when the worker is empty, and I keep that. It is right as long as the callback does not throw after resuming the worker, because the block would otherwise end twice. The described order, with resuming as the last step, makes that unlikely, but the controller's callback should be checked for it.

The report needs its own guard. kWorkersNotStarted is a const char*, and ReportRowError takes a std::string, so the call itself allocates before any receiver is reached. If the start failed because memory ran out, this allocation can fail too, and the abandoning loop below it would be skipped again. I therefore swallow an exception from the report: the receivers may miss the text in that case, but the blocks still end, which is what they depend on.

StartQueuedJobs has the same weakness one level up. StartWorkers is virtual and can still throw for reasons outside the worker start, for instance while a pass is being opened. With three queued sources where the second one throws, the present loop leaves the third without its first pass. The new loop starts the first and the third, and then rethrows the second one's exception.

I keep that exception rather than turning it into false, because MainThread.cpp calls StartQueuedJobs without using its result, so a swallowed exception would vanish silently there. If several sources throw, the first exception is the one passed on, since it is the one the caller gets today. When nothing throws, the return value is computed as before.

A test should use a callback that throws at a middle block and check that StartRowJobs returns false, that the receiver gets the error text, and that it is told once that the rows are done. A second variant should let the callback move the worker out before throwing. For the queue, a source whose StartWorkers throws should sit between two ordinary ones, with the test expecting both neighbours to have started and the exception to arrive.

@@ -2,12 +2,30 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "app/calc/SharedProgress.h"
 
 namespace {
 constexpr const char* kWorkersNotStarted = "Irrecoverable error: Row workers could not be started";
+
+// Makes the worker of block `index` and hands it to the run controller; true
+// when the controller took it. An exception on the way counts as a worker
+// that could not be started: the pass is open by then, and its blocks must
+// end. A worker the controller did not take is left in `worker`.
+bool StartBlockWorker(const CRowJobs::StartWorker& startWorker, const std::shared_ptr<CRowIterator>& source,
+                      const std::shared_ptr<CRowPass>& pass, const CRowBlock& block, int index,
+                      std::unique_ptr<CCalcCoreMatrix>& worker)
+{
+    try {
+        worker = std::make_unique<CCalcCoreMatrix>();
+        worker->SetRange(source, pass, block.from, block.to, index);
+        return worker->CreateThread(true) && startWorker && startWorker(worker);
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 int DefaultProcessorCount()
@@ -88,10 +106,8 @@
     const std::vector<CRowBlock> blocks = rows > 0 ? SplitRows(rows, GetProcessorCount()) : std::vector<CRowBlock>{};
     std::shared_ptr<CRowPass> pass = source->OpenPass(std::move(receivers), blocks, ProgressBar());
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        auto worker = std::make_unique<CCalcCoreMatrix>();
-        worker->SetRange(source, pass, blocks[k].from, blocks[k].to, static_cast<int>(k));
-        const bool created = worker->CreateThread(true);
-        if (created && m_startWorker && m_startWorker(worker))
+        std::unique_ptr<CCalcCoreMatrix> worker;
+        if (StartBlockWorker(m_startWorker, source, pass, blocks[k], static_cast<int>(k), worker))
             continue;
         if (worker && !worker->GiveUpBlock()) {
             // The worker ran its block after all: ending it waits for it.
@@ -100,7 +116,11 @@
         }
         // This block and the ones after it will not be computed: they end
         // now, after the receivers are told why, so the pass still ends.
-        source->ReportRowError(*pass, kWorkersNotStarted);
+        try {
+            source->ReportRowError(*pass, kWorkersNotStarted);
+        } catch (...) {
+            // Even the text may find no memory: the blocks end all the same.
+        }
         worker.reset();
         for (std::size_t rest = k; rest < blocks.size(); ++rest)
             source->AbandonBlock(*pass);
@@ -112,12 +132,22 @@
 bool CRowJobs::StartQueuedJobs()
 {
     bool all = true;
+    std::exception_ptr failure;
     for (const std::shared_ptr<CRowIterator>& source : GetQueued()) {
         if (source->HasStarted())
             continue;
-        if (!source->StartWorkers(this))
-            all = false;
+        try {
+            if (!source->StartWorkers(this))
+                all = false;
+        } catch (...) {
+            // The sources after this one still get their first pass; the
+            // caller gets the first exception once they have.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return all;
 }
 
